Sealing and opening the pending changes costs far more memory and work than the data requires. Sealing builds a second complete copy of the changes as a JSON tree, and finds out that the block is too large only after encrypting and encoding it. Opening encodes the whole decoded text again just to check its form, and keeps earlier stages of the data alive while later ones are built. Reduce this cost for large lists. The stored format, the blocks accepted or refused, the size limit and the order of the changes must stay the same.

The cost is in how many complete forms of the same data exist at once. `scellerMutations` converts every `MutationEnAttente` with `versJson` and pushes the results into one `Json` array, which lives until the function returns. So the tree, with its copy of each record, is still there while the text is encrypted and the result is turned into base64. The runtime passes its entire `mutationsEnAttente` list on each call, so this grows with whatever the owner has not pulled yet.

The array tree serves only to be serialised once. A compact JSON array is an opening bracket, the compact form of each element separated by commas, and a closing bracket, so I can serialise one change at a time and append it to a string. Only one change's tree then exists at any moment. For an empty list this gives `[]`, and for two changes it gives `[`, the first object, a comma, the second object and `]`, the same bytes that the array gives today. `jsonCompact` still handles every string, so its replacement of invalid UTF-8 applies as before.

The size limit can also be applied earlier. Today `donnees.size()` is compared with `kOctetsBlocChiffreMax` after the encryption and the encoding have both been paid for. The cipher returns the ciphertext followed by a tag of `kOctetsEtiquetteGcm` bytes, and GCM ciphertext is as long as its plaintext, so the base64 length follows from the clear length: n bytes give `(n + 2) / 3 * 4` characters. For the empty list, 2 bytes plus the 16-byte tag make 18 bytes, hence 24 characters. I check this after each appended change and count one more byte for the closing bracket. The result is the same refusal for the same lists, but it comes as soon as the limit is passed. The comparison stays strict, so a block of exactly the limit is still written.

On the reading side, `octetsDuMembre` decodes the text and then encodes all the decoded bytes again to compare the two texts. That is a second string as long as the member, built only to reject trailing characters, misplaced padding or stray bits in the final group. The check itself must stay, because `decoderBase64Strict` stops at the first `=` and would accept such texts.

The whole encoding is not needed for that. If the text has exactly the length that the decoded bytes require, an `=` can only stand in the last group of four characters, since an earlier one would have produced too few bytes for that length. Every character before the last group was therefore read as a base64 digit, and full groups of digits correspond one to one with their three bytes. Only the last group can differ, so I encode its one to three bytes and compare four characters.

Two inputs show that the answers agree. `QUJD=` decodes to the three bytes `ABC`; today the new encoding `QUJD` differs from it, and with the length rule 5 characters are not the 4 expected. `AB==` decodes to a single zero byte; today it is refused because that byte encodes to `AA==`, and with the new check the length matches but the last group is still `AA==` against `AB==`. An empty text decodes to no bytes and passes in both cases, so I treat it separately before taking the last four characters.

`ouvrirMutations` also decodes `donnees` before it looks at the length of the nonce. Checking the nonce first means that a block with an unusable nonce no longer pays for decoding its large member, and the answer is nothing in either order. After that, the sealed bytes are useless once decryption has run, and the clear text is useless once it has been parsed, so both can be released at those points. Each parsed entry can be released as soon as `mutationDepuisJson` has read it. Entries that do not read as a change are still skipped, and an empty list is still a success.

In `ouvrirMutationsConservees`, an opened block keeps its base64 text in `blocs` until after `reprendreMutations` has returned. I release that text as soon as the block has opened. Its changes can be taken over as a whole vector when `reprises` is still empty, and appended in one move-insert otherwise, which keeps the order of the blocks and of the changes within them. A block that does not open must still be moved untouched into `mutationsIllisibles`. I also leave the call to `reprendreMutations` unconditional, since whether it does anything for an empty list is not something this work should depend on.

I considered a streaming parser for the clear list, which would avoid the full tree when reading too. It would need its own handling of malformed input, whereas `Json::parse` refuses the whole text when any part of it is malformed. Releasing each stage gives much of the benefit without that risk, so I keep the parser. The signatures stay as they are, and nothing in the block's members changes, so blocks already stored remain readable.

Tests should pin down the equivalences rather than timings. Lists of zero, one and several changes should come back in order after sealing and opening. Members such as `QUJD=` and `AB==`, and a valid text with one character appended, should be refused. A bound equal to the length of `donnees` should open the block while one less should not, and two sealed blocks opened by the same key should give their changes in block order.

@@ -7,6 +7,7 @@
 #include "wifi/etat/mutations_chiffrees.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,37 @@
 // Bound into the seal: the key sealing anything else never opens this member, nor the reverse.
 constexpr std::string_view kDonneesAssociees = "okavix/wifi_state/mutations_chiffrees/v1";
 
+/** The length of the padded base64 text of `octets` bytes. */
+constexpr std::size_t tailleBase64(std::size_t octets) { return (octets + 2) / 3 * 4; }
+
+/**
+ * Is `texte` exactly the base64 text of `octets`, which were decoded from it? With the right length,
+ * only the last group can differ (its padding, its unused bits): it alone is encoded again.
+ */
+bool estEncodageExact(std::string_view texte, std::string_view octets) {
+  if (texte.size() != tailleBase64(octets.size())) return false;
+  if (octets.empty()) return true;
+  const std::size_t reste = octets.size() % 3;
+  const std::size_t derniers = reste == 0 ? 3 : reste;
+  return texte.substr(texte.size() - 4) == fichiers::encoderBase64(octets.substr(octets.size() - derniers));
+}
+
+/**
+ * The compact JSON array of the changes, written one change at a time so that no tree of them all is
+ * held. Nothing as soon as its sealed base64 text would pass kOctetsBlocChiffreMax.
+ */
+std::optional<std::string> listeEnTexte(const std::vector<MutationEnAttente>& mutations) {
+  std::string texte = "[";
+  for (const MutationEnAttente& mutation : mutations) {
+    if (texte.size() > 1) texte += ',';
+    texte += jsonCompact(versJson(mutation));
+    // With the closing bracket and the tag; a larger block could not be opened again.
+    if (tailleBase64(texte.size() + 1 + plateforme::kOctetsEtiquetteGcm) > kOctetsBlocChiffreMax) return std::nullopt;
+  }
+  texte += ']';
+  return texte;
+}
+
 /** The member's base64 text, decoded; nothing when it is not a string of that alphabet within the bound. */
 std::optional<std::string> octetsDuMembre(const Json& bloc, const char* cle, std::size_t octetsMax) {
   if (!bloc.contains(cle) || !bloc[cle].is_string()) return std::nullopt;
@@ -31,7 +63,7 @@
   if (texte.size() > octetsMax) return std::nullopt;
   auto octets = fichiers::decoderBase64Strict(texte);
   // Only the form this program writes: anything after the padding, or a padding out of place, is not it.
-  if (!octets || fichiers::encoderBase64(octets.valeur()) != texte) return std::nullopt;
+  if (!octets || !estEncodageExact(texte, octets.valeur())) return std::nullopt;
   return std::move(octets).valeur();
 }
 
@@ -41,12 +73,12 @@
   plateforme::NonceGcm nonce{};
   // A fresh random nonce is drawn for each seal, and without the random source nothing is sealed.
   if (!plateforme::octetsAleatoires(nonce.data(), nonce.size())) return std::nullopt;
-  Json liste = Json::array();
-  for (const MutationEnAttente& mutation : mutations) liste.push_back(versJson(mutation));
-  const auto scelle = plateforme::chiffrerAesGcm(cle, nonce, jsonCompact(liste), kDonneesAssociees);
+  auto clair = listeEnTexte(mutations);
+  if (!clair) return std::nullopt;
+  const auto scelle = plateforme::chiffrerAesGcm(cle, nonce, *clair, kDonneesAssociees);
+  clair.reset();  // not held while the sealed bytes are encoded
   if (!scelle) return std::nullopt;
   std::string donnees = fichiers::encoderBase64(*scelle);
-  if (donnees.size() > kOctetsBlocChiffreMax) return std::nullopt;  // could not be opened again
   return Json{{"v", kVersionMutationsChiffrees},
               {"nonce", fichiers::encoderBase64(std::string_view(reinterpret_cast<const char*>(nonce.data()), nonce.size()))},
               {"donnees", std::move(donnees)}};
@@ -56,19 +88,26 @@
   // A block that is not an object, or has another version, is refused before any decoding.
   if (!bloc.is_object() || champEntier(bloc, "v") != kVersionMutationsChiffrees) return std::nullopt;
   const auto nonceLu = octetsDuMembre(bloc, "nonce", octetsMax);
-  const auto donnees = octetsDuMembre(bloc, "donnees", octetsMax);
-  if (!nonceLu || nonceLu->size() != plateforme::kOctetsNonceGcm || !donnees) return std::nullopt;
+  if (!nonceLu || nonceLu->size() != plateforme::kOctetsNonceGcm) return std::nullopt;
+  // The large member is decoded only once the nonce is known to be usable.
+  auto donnees = octetsDuMembre(bloc, "donnees", octetsMax);
+  if (!donnees) return std::nullopt;
   plateforme::NonceGcm nonce{};
   std::copy(nonceLu->begin(), nonceLu->end(), nonce.begin());
-  const auto clair = plateforme::dechiffrerAesGcm(cle, nonce, *donnees, kDonneesAssociees);
+  // Each form of the data is released as soon as the next one is made.
+  auto clair = plateforme::dechiffrerAesGcm(cle, nonce, *donnees, kDonneesAssociees);
+  donnees.reset();
   if (!clair) return std::nullopt;
-  const Json liste = Json::parse(*clair, nullptr, false);
+  Json liste = Json::parse(*clair, nullptr, false);
+  clair.reset();
   if (!liste.is_array()) return std::nullopt;
   std::vector<MutationEnAttente> mutations;
-  for (const Json& entree : liste) {
+  mutations.reserve(liste.size());
+  for (Json& entree : liste) {
     // An entry that does not read as a change is skipped while the others are still returned, and
     // an empty list is a success.
     if (auto mutation = mutationDepuisJson(entree)) mutations.push_back(std::move(*mutation));
+    entree = nullptr;
   }
   return mutations;
 }
@@ -88,7 +127,12 @@
       etat.mutationsIllisibles.push_back(std::move(bloc));  // never dropped: another key may open it
       continue;
     }
-    for (MutationEnAttente& mutation : *ouvertes) reprises.push_back(std::move(mutation));
+    bloc = nullptr;  // opened: its sealed text is not held during the replay
+    if (reprises.empty()) {
+      reprises = std::move(*ouvertes);
+    } else {
+      reprises.insert(reprises.end(), std::make_move_iterator(ouvertes->begin()), std::make_move_iterator(ouvertes->end()));
+    }
   }
   reprendreMutations(etat, std::move(reprises));
   // The number of blocks still unopened, 0 when this key opened them all.
